The tests for the archiver's text helpers leave parts of their documented behaviour unpinned. Case folding is checked on a few sample characters, the counted comparison only meets letters where its texts differ, and the search is not tried on a text with two matches. The percent formatter has no check of a '%' inside an argument, and no separate check for each wrong or missing argument kind. A wrong fold or a misread argument could therefore pass unnoticed. Please extend the tests to pin these cases, keeping the existing checks and leaving the helpers as they are.

The existing checks mostly use friendly examples. UpperCaseText is checked by turning "Mixed\xE4 case" into "MIXED\xE4 CASE", which covers a handful of letters and one byte above 127. The characters directly beside the letter ranges do not occur there, so a fold with an off-by-one bound could still satisfy that check. The header promises that folding touches only a-z, and that promise is small enough to verify completely.

I therefore go through all 256 byte values instead of adding a few more samples. For each byte I compute the expected result from the code range 'a' to 'z', then compare it with UpperCaseChar and with UpperCaseText on a one-character string. Checking both matters because the in-place function could have its own loop and its own condition. Two comparisons through EqualTextNoCase complete this: '@' against the backquote, and '[' against '{'. Each pair differs by the same bit as the two cases of a letter, so these are the pairs that a careless comparison would call equal.

The counted comparison has a subtler gap. In the present rows whose texts differ in a character, such as "abd" against "ABC", the differing characters are letters, so folding to upper case and folding to lower case give the same order. The direction becomes visible only with a character that lies between 'Z' and 'a'. With "a" as the first text and "_" as the second, upper-casing compares 65 with 95, so the second text sorts after the first and the result is 1. Lower-casing would compare 97 with 95 and give -1. The present table has no such row; the new one expects 1 for this pair and -1 for the swapped pair. I also add the empty texts: an empty second text leaves nothing to compare and gives 0, while an empty first text ends first and gives 1.

For FindTextNoCase, the present successful search looks for "OX" in "inbox", where there is only one match at position 3. A search from the end would find the same position. Looking for "box" in "a Box, a bOX" separates the two, because the first match is at 2 and the second at 9. The variable at still holds 3 from the earlier search, so the new expectation also shows that the index is written again.

The formatter check just before the new tests ends its format with "%%", so it cannot show whether that pair uses up an argument. I put "%%" both before and after "%s" and pass the text "%d" as the first argument. The format "%%%s%%|%2d|%c|%3d" with "%d", 1234, '%' and 0 must give "%%d%|1234|%|  0". If "%%" took an argument, or if the inserted text were read as a format again, the result would differ. The same string shows that 1234 is not cut to a width of 2 and that 0 is blank-filled to a width of 3.

Wrong argument kinds deserve a test of their own, with one conversion per call. There are three kinds, so there are six mismatched pairs, and each must give "[]". I use 65 and 'A' for the number and the character, because an implementation that converted silently between them would print something believable. A short loop covers the same three conversions with no arguments at all. Keeping one conversion in each call means that a failure points at exactly one pair.

I deliberately leave some questions alone. Whether a mismatched argument counts as used for the next conversion is not spelled out in the header, so I do not build an expectation on it. The same goes for the order of bytes above 127 in the counted comparison. The existing expectations stay, and the helpers need no change, since what I add follows from their documented behaviour.

@@ -16,11 +16,29 @@
   std::size_t at = 99;
   EXPECT_TRUE(FindTextNoCase("inbox", "OX", &at));
   EXPECT_EQ(at, 3u);
+  // Of several matches the first one counts.
+  EXPECT_TRUE(FindTextNoCase("a Box, a bOX", "box", &at));
+  EXPECT_EQ(at, 2u);
   EXPECT_FALSE(FindTextNoCase("", "", &at));
   EXPECT_FALSE(FindTextNoCase("in", "inbox", &at));
   std::string text = "Mixed\xE4 case";
   UpperCaseText(text);
   EXPECT_EQ(text, "MIXED\xE4 CASE");
+}
+
+TEST(ArchiverTextTest, FoldingLeavesEveryByteButTheLettersAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    const char expected = lower ? static_cast<char>(code - 'a' + 'A') : ch;
+    EXPECT_EQ(UpperCaseChar(ch), expected) << code;
+    std::string text(1, ch);
+    UpperCaseText(text);
+    EXPECT_EQ(text, std::string(1, expected)) << code;
+  }
+  // These neighbours of the letters differ by the same bit as a letter's cases.
+  EXPECT_FALSE(EqualTextNoCase("@", "`"));
+  EXPECT_FALSE(EqualTextNoCase("[", "{"));
 }
 
 TEST(ArchiverTextTest, CountedComparisonRunsOverTheSecondText) {
@@ -30,7 +48,9 @@
     int expected;
   };
   for (const Case& c : {Case{"abc", "ABC", 0}, Case{"abc", "ab", 0}, Case{"abd", "ABC", -1}, Case{"abc", "ABD", 1},
-                        Case{"ab", "abc", 1}}) {
+                        Case{"ab", "abc", 1}, Case{"abc", "", 0}, Case{"", "a", 1},
+                        // '_' sorts after the upper-case letters but before the lower-case ones.
+                        Case{"a", "_", 1}, Case{"_", "a", -1}}) {
     EXPECT_EQ(CompareCountedText(c.a, c.b), c.expected) << c.a << " " << c.b;
   }
 }
@@ -49,6 +69,27 @@
   EXPECT_EQ(FormatPercentText("%3d|%s|%c%%", args), "  5|ab|x%");
 }
 
+TEST(ArchiverTextTest, PercentFormatterTakesItsArgumentsInOrder) {
+  // "%%" takes no argument, and a '%' inside an argument is copied, not read.
+  const FormatArgument args[] = {std::string_view("%d"), std::int32_t{1234}, '%', std::int32_t{0}};
+  EXPECT_EQ(FormatPercentText("%%%s%%|%2d|%c|%3d", args), "%%d%|1234|%|  0");
+}
+
+TEST(ArchiverTextTest, PercentFormatterGivesNothingForAWrongOrMissingArgument) {
+  const FormatArgument text[] = {std::string_view("abc")};
+  const FormatArgument number[] = {std::int32_t{65}};
+  const FormatArgument character[] = {'A'};
+  EXPECT_EQ(FormatPercentText("[%d]", text), "[]");
+  EXPECT_EQ(FormatPercentText("[%c]", text), "[]");
+  EXPECT_EQ(FormatPercentText("[%s]", number), "[]");
+  EXPECT_EQ(FormatPercentText("[%c]", number), "[]");
+  EXPECT_EQ(FormatPercentText("[%s]", character), "[]");
+  EXPECT_EQ(FormatPercentText("[%d]", character), "[]");
+  for (const char* format : {"[%s]", "[%d]", "[%c]"}) {
+    EXPECT_EQ(FormatPercentText(format, {}), "[]") << format;
+  }
+}
+
 TEST(ArchiverTextTest, PercentFormatterStaysInsideItsTextsAndBuffer) {
   const FormatArgument text[] = {std::string_view("abc")};
   // A width beyond the text fills with blanks instead of reading past it.
